Most tests of `assign_kernels` compare network outputs, but few look at what the report says. A report with a wrong layer list, a kernel the new model doesn't run, or an unlisted converter would pass most of them. The tests should check the report against both models wherever whole networks or mixed layouts are assigned. They should also pin down when changing layouts is worth its cost, that larger kernel sets never cost more, that the given model stays unchanged, and that a named network is the one reported. Callers read these reports to judge a choice.

`assign_kernels` returns a model and a report, and the tests treat the two unevenly. The model is run and its outputs are compared through `expect_same`. The report is read in fragments: `is_exact` in one test, one converter list in another, a few kernel names elsewhere. `WholeNetworksComputeTheSame` and `GoesOnFromAModelInBlocksAsWell` take `.model` from the result and drop the report at once.

So the report can be wrong without a failure. Suppose the report says that "c" runs an SSE convolution while the configuration of the new model still names the fallback. The outputs agree within the bound either way, and `GoesOnFromAModelInBlocksAsWell` passes. The same holds for a converter layer that is in the network but missing from `report.converters`.

The header of the toolkit states what the report means: layers in execution order without new ones, the kernel before and after, new layers with the tensor each one converts, and a total that includes converters. Each statement can be checked from the given model, the new model and the report. I want one function, `expect_report_fits`, that does this, because the same comparison applies to any single-network model in these tests.

The alternative is to add a few expectations to each test, as the file does for converters now. That repeats the same loops and leaves every test with a different subset. It would also tempt me to write exact kernel names into tests that run with `processor_kernels()`, where the choice depends on the machine. A comparison between report and model needs no such names.

The function compares the reported ids with `squential_ids` of the given network. For each layer that reads something, it compares `before` and `kernel` with the two configurations. I leave inputs out of the kernel comparison, because an input has no kernel to replace, which is how `FasterKernelsTakeThePlaceOfPortableOnes` already treats "x". Their ids are still compared, and their cost still goes into the sum.

The kernel set needs one distinction. A layer may keep a kernel that needs more than the set, but then it has to be named in `report.beyond` and its kernel must be the one it had. Any other layer must stay within the set and have at least one candidate. A plain upper bound would be wrong in general, and ignoring `beyond` would leave that list unchecked.

For the structure of the new network, I build the expected ids from the given ones plus the converters, and insertion into the set shows whether a converter's id is really new. Walking through the new execution order, every source must already have run and no id may occur twice. Comparing both sets at the end catches an unlisted converter as well as a listed one that doesn't exist.

Costs need care. The sum over layers excludes converters, so it can only be a lower bound of `report.cost`. An equality would fail as soon as a converter has a price. The sums may also be formed in a different order than in the library, so I allow a relative slack of 1e-9, which is far above double rounding and far below any real difference in cost.

Two more relations follow for the residual network. Each kernel set holds the ones before it, so the cost must not rise from `portable` to `sse` to the processor's own set. `EverySetComputesTheSame` already demands `is_exact` there, which makes the comparison sound. In `FasterKernelsTakeThePlaceOfPortableOnes`, keeping every old kernel is a valid choice without converters, so an exact result can't cost more than the sum of `cost_before`. I make that check depend on `is_exact`, because a heuristic result promises no such thing.

The trade-off between kernels and converters has only a case where blocks win easily. With converters at 1 and convolutions at 1 or 10, three readers of "x" cost 7 in blocks against 30 on planes. That test would still pass if the search always went to blocks. I therefore move its rule into `block_costs`, whose parameter is the price of a converter, and use a price of 5 for the new cases.

At that price, one convolution costs 10 on planes, but 5 + 1 + 5 = 11 in blocks, so it has to stay on planes with no converter. Two readers of "x" cost 20 on planes, but 5 + 2 * (1 + 5) = 17 in blocks, because they share the converter of "x". Three cost 23 against 30. Under the present rule with a price of 1, even a single convolution would go to blocks at 3, so the turning point isn't visible there.

Convolutions that follow one another test a different kind of sharing. For "a" and then "b", blocks cost 5 + 1 + 1 + 5 = 12 against 20 on planes, and "b" has to read "a" directly. A converter between them would add at least 5. I keep the chain at two convolutions, since a longer one would add rounding to the comparison of outputs without testing another decision. The opposite extreme is a rule that prices all work at 1. The residual network then costs exactly 5, one for each layer behind "x", and any converter would only make it dearer.

Two promises about the arguments remain. `QRTModel` copies share their networks, so a careless assignment could write into the given model even though it is passed as const. I record the ids, kernels and sources of its layers and its outputs before the call, then demand the same afterwards, bit for bit. I leave `read_count` out of that record, because counting readers is something the library does on its own when it looks for outputs.

The other is `options.network`. I build a model with two networks that both have an input "x", so that only the name can tell them apart, and check the reported ids for each. The cost of the second must equal that of the same layers in a model of their own, using the same `Conv2dInfo` for both. The cases that depend on C4HW4 convolutions are skipped where the build lacks the SSE kernel, as the neighbouring test does, while the rest hold for any build.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qrt_core/runtime/model/layers.h"
 #include "qrt_core/utility/check_model.h"
@@ -45,6 +48,82 @@
   return assign_kernels(model, documented_kernels(), costs, options);
 }
 
+// Costs may be added up in another order here than in `assign_kernels`, so sums may differ by their
+// rounding.
+constexpr double kRounding = 1 + 1e-9;
+
+/// 1 for a convolution on C4HW4 input, 10 on any other, and `converter` for a change of layout.
+CostsByRule block_costs(double converter) {
+  return CostsByRule([converter](const Work& work) {
+    // Converters are the work without info.
+    if (work.info == nullptr) return converter;
+    return work.inputs[0].layout == LayoutType::C4HW4 ? 1.0 : 10.0;
+  });
+}
+
+std::vector<std::string> reported_ids(const AssignReport& report) {
+  std::vector<std::string> ids;
+  for (const AssignedLayer& layer : report.layers) ids.push_back(layer.id);
+  return ids;
+}
+
+KernelSet set_of(const std::string& kernel) {
+  return set_of_kernel(kernel, runtime::needs_of(kernel));
+}
+
+/// Demands that the report tells the truth about the given model and the new one.
+/// @param set the one that the kernels were chosen from
+void expect_report_fits(const runtime::QRTModel& given, const AssignedModel& made, KernelSet set) {
+  const runtime::QRModelInfo& before = network(given);
+  const runtime::QRModelInfo& after = network(made.model);
+  const AssignReport& report = made.report;
+  EXPECT_EQ(reported_ids(report), before.squential_ids);
+  EXPECT_EQ(after.squential_output_ids, before.squential_output_ids);
+
+  const std::set<std::string> beyond(report.beyond.begin(), report.beyond.end());
+  double cost = 0;
+  for (const AssignedLayer& layer : report.layers) {
+    SCOPED_TRACE(layer.id);
+    cost += layer.cost;
+    const auto found = before.layers.find(layer.id);
+    if (found == before.layers.end()) {
+      ADD_FAILURE() << "the given model has no such layer";
+      continue;
+    }
+    // An input reads nothing and has no kernel to replace.
+    if (found->second->input_ids.empty()) continue;
+    EXPECT_EQ(layer.before, configuration(given, layer.id).kernel->kernel_type);
+    EXPECT_EQ(layer.kernel, configuration(made.model, layer.id).kernel->kernel_type);
+    if (beyond.count(layer.id) != 0) {
+      // Only a kernel that the layer had already may need more than the set.
+      EXPECT_GT(set_of(layer.kernel), set);
+      EXPECT_EQ(layer.kernel, layer.before);
+    } else {
+      EXPECT_LE(set_of(layer.kernel), set);
+      EXPECT_GE(layer.candidates, 1u);
+    }
+  }
+  // The layers' costs are without converters, which the whole includes.
+  EXPECT_LE(cost, report.cost * kRounding);
+
+  // The new network has the given layers and the reported converters, and no others.
+  std::set<std::string> expected(before.squential_ids.begin(), before.squential_ids.end());
+  for (const auto& [converter, source] : report.converters) {
+    SCOPED_TRACE(converter);
+    EXPECT_TRUE(expected.insert(converter).second) << "the id isn't new";
+    EXPECT_EQ(after.layers.count(source), 1u) << source;
+    EXPECT_LE(set_of(configuration(made.model, converter).kernel->kernel_type), set);
+  }
+  std::set<std::string> ran;
+  for (const std::string& id : after.squential_ids) {
+    for (const std::string& source : after.layers.at(id)->input_ids) {
+      EXPECT_EQ(ran.count(source), 1u) << id << " runs before " << source;
+    }
+    EXPECT_TRUE(ran.insert(id).second) << id << " runs twice";
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 /// Convolution, rectifier, and a second convolution beside a sum.
 ModelBuilder residual() {
   // "r" is read by both "d" and "s", so its result has two readers and must survive the second
@@ -64,13 +143,18 @@
 TEST(Assign, EverySetComputesTheSame) {
   const auto model = residual().build();
   const TensorShape shape = planes(16, 13, 11);
+  double cost_of_smaller_set = std::numeric_limits<double>::infinity();
   // `processor_kernels()` is the set the running processor supports, so the third pass depends on
   // the machine.
   for (const KernelSet set : {KernelSet::portable, KernelSet::sse, processor_kernels()}) {
     SCOPED_TRACE(word_of(set));
     const AssignedModel made = assigned(*model, options_for(shape, set));
     expect_same(*model, made.model, shape);
+    expect_report_fits(*model, made, set);
     EXPECT_TRUE(made.report.is_exact);
+    // Each set holds those before it, so the best choice can't become dearer.
+    EXPECT_LE(made.report.cost, cost_of_smaller_set * kRounding);
+    cost_of_smaller_set = made.report.cost;
     for (const AssignedLayer& layer : made.report.layers) {
       // `KernelSet` values are ordered, so every chosen kernel must come from the set allowed or a
       // lower one.
@@ -82,6 +166,13 @@
 TEST(Assign, FasterKernelsTakeThePlaceOfPortableOnes) {
   const auto model = residual().build();
   const AssignedModel made = assigned(*model, options_for(planes(16, 32, 32), KernelSet::sse));
+  expect_report_fits(*model, made, KernelSet::sse);
+  double cost_before = 0;
+  for (const AssignedLayer& layer : made.report.layers) cost_before += layer.cost_before;
+  if (made.report.is_exact) {
+    // Keeping every kernel needs no converter, so the whole can't cost more than that.
+    EXPECT_LE(made.report.cost, cost_before * kRounding);
+  }
   for (const AssignedLayer& layer : made.report.layers) {
     // A layer's cost never rises. "x" is the input and has no kernel to replace, so it skips the
     // name checks.
@@ -112,7 +203,9 @@
   AssignOptions options = options_for(shape);
   // The writer names its input "input", so its shape must be given under that id.
   options.inputs["input"] = shape;
-  expect_same(*model, assigned(*model, options).model, shape);
+  const AssignedModel made = assigned(*model, options);
+  expect_same(*model, made.model, shape);
+  expect_report_fits(*model, made, options.set);
 }
 
 TEST(Assign, GoesOnFromAModelInBlocksAsWell) {
@@ -134,7 +227,9 @@
   const TensorShape shape = planes(8, 9, 10);
   for (const KernelSet set : {KernelSet::portable, KernelSet::sse, processor_kernels()}) {
     SCOPED_TRACE(word_of(set));
-    expect_same(*model, assigned(*model, options_for(shape, set)).model, shape);
+    const AssignedModel made = assigned(*model, options_for(shape, set));
+    expect_same(*model, made.model, shape);
+    expect_report_fits(*model, made, set);
   }
 }
 
@@ -151,6 +246,7 @@
   expect_same(*model, made.model, shape);
   // Outputs keep their ids and order, even though "a" and "b" are also read inside the network.
   EXPECT_THAT(network(made.model).squential_output_ids, ElementsAre("a", "b", "y"));
+  expect_report_fits(*model, made, processor_kernels());
 }
 
 TEST(Assign, NothingWorksInPlaceWhereOthersNeedTheNumbers) {
@@ -178,6 +274,7 @@
     EXPECT_TRUE(works_in_place("w"));
   }
   expect_same(*model, made.model, planes(8, 16, 16));
+  expect_report_fits(*model, made, KernelSet::sse);
 }
 
 TEST(Assign, ATensorIsConvertedOnceForAllItsReaders) {
@@ -188,12 +285,9 @@
       .conv2d("c", "x", padded_convolution(8, 8))
       .outputs({"a", "b", "c"});
   const auto model = builder.build();
-  // Converters (work without info) cost 1. A convolution costs 1 on C4HW4 input and 10 otherwise,
-  // so converting "x" once pays.
-  CostsByRule costs([](const Work& work) {
-    if (work.info == nullptr) return 1.0;
-    return work.inputs[0].layout == LayoutType::C4HW4 ? 1.0 : 10.0;
-  });
+  // Converters cost 1. A convolution costs 1 on C4HW4 input and 10 otherwise, so converting "x"
+  // once pays.
+  CostsByRule costs = block_costs(1);
   const TensorShape shape = planes(8, 8, 8);
   const AssignedModel made =
       assign_kernels(*model, documented_kernels(), costs, options_for(shape, KernelSet::sse));
@@ -212,6 +306,87 @@
   EXPECT_EQ(network(made.model).layers.at("x")->read_count, 1);
   EXPECT_EQ(network(*model).layers.at("x")->read_count, 0);  // the given model is as it was
   expect_same(*model, made.model, shape);
+  expect_report_fits(*model, made, KernelSet::sse);
+}
+
+TEST(Assign, AConverterHasToPayForItself) {
+  if (documented_kernels().Create("Conv2d_K3x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1") == nullptr) {
+    GTEST_SKIP() << "this build has no SSE kernels";
+  }
+  const TensorShape shape = planes(8, 8, 8);
+  // On planes each reader of "x" costs 10. In blocks "x" is converted for 5, and each reader costs
+  // 1 and 5 more for the converter behind its output: 11 for one reader, but 17 for two.
+  const std::vector<double> expected = {10, 5 + 2 * (1 + 5), 5 + 3 * (1 + 5)};
+  for (size_t readers = 1; readers <= expected.size(); ++readers) {
+    SCOPED_TRACE(std::to_string(readers));
+    ModelBuilder builder;
+    builder.input("x");
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < readers; ++i) {
+      ids.push_back("c" + std::to_string(i));
+      builder.conv2d(ids.back(), "x", padded_convolution(8, 8));
+    }
+    const auto model = builder.outputs(ids).build();
+    CostsByRule costs = block_costs(5);
+    const AssignedModel made =
+        assign_kernels(*model, documented_kernels(), costs, options_for(shape, KernelSet::sse));
+    EXPECT_DOUBLE_EQ(made.report.cost, expected[readers - 1]);
+    if (readers == 1) {
+      EXPECT_THAT(made.report.converters, IsEmpty());
+    } else {
+      EXPECT_THAT(made.report.converters, ElementsAre(Pair("x#C4HW4", "x")));
+    }
+    for (const std::string& id : ids) {
+      EXPECT_THAT(network(made.model).layers.at(id)->input_ids,
+                  ElementsAre(readers == 1 ? "x" : "x#C4HW4"));
+    }
+    expect_same(*model, made.model, shape);
+    expect_report_fits(*model, made, KernelSet::sse);
+  }
+}
+
+TEST(Assign, BlocksLastFromOneConvolutionToTheNext) {
+  if (documented_kernels().Create("Conv2d_K3x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1") == nullptr) {
+    GTEST_SKIP() << "this build has no SSE kernels";
+  }
+  ModelBuilder builder;
+  builder.input("x")
+      .conv2d("a", "x", padded_convolution(8, 8))
+      .conv2d("b", "a", padded_convolution(8, 8))
+      .outputs({"b"});
+  const auto model = builder.build();
+  const TensorShape shape = planes(8, 8, 8);
+  CostsByRule costs = block_costs(5);
+  const AssignedModel made =
+      assign_kernels(*model, documented_kernels(), costs, options_for(shape, KernelSet::sse));
+  // Two converters at 5 and two convolutions at 1, against 20 on planes.
+  EXPECT_DOUBLE_EQ(made.report.cost, 5 + 1 + 1 + 5);
+  EXPECT_THAT(made.report.converters, ElementsAre(Pair("x#C4HW4", "x")));
+  // Nothing stands between the two convolutions.
+  EXPECT_THAT(network(made.model).layers.at("b")->input_ids, ElementsAre("a"));
+  expect_same(*model, made.model, shape);
+  expect_report_fits(*model, made, KernelSet::sse);
+}
+
+TEST(Assign, NothingIsConvertedWhereAllWorkCostsTheSame) {
+  const auto model = residual().build();
+  const TensorShape shape = planes(16, 13, 11);
+  for (const KernelSet set : {KernelSet::portable, KernelSet::sse}) {
+    SCOPED_TRACE(word_of(set));
+    CostsByRule costs([](const Work&) { return 1.0; });
+    const AssignedModel made =
+        assign_kernels(*model, documented_kernels(), costs, options_for(shape, set));
+    // One for each of "c", "r", "d", "s" and "y"; a converter would come on top.
+    EXPECT_DOUBLE_EQ(made.report.cost, 5);
+    EXPECT_THAT(made.report.converters, IsEmpty());
+    for (const AssignedLayer& layer : made.report.layers) {
+      if (layer.id == "x") continue;
+      EXPECT_DOUBLE_EQ(layer.cost, 1) << layer.id;
+      EXPECT_DOUBLE_EQ(layer.cost_before, 1) << layer.id;
+    }
+    expect_same(*model, made.model, shape);
+    expect_report_fits(*model, made, set);
+  }
 }
 
 TEST(Assign, NewIdsDifferFromThoseThatAreThere) {
@@ -356,6 +531,61 @@
             outputs_of(*model, shape, numbers));
 }
 
+// Copies of a model share its networks, so a new model could change the given one unnoticed.
+TEST(Assign, TheGivenModelStaysAsItWas) {
+  const auto model = residual().build();
+  const TensorShape shape = planes(16, 13, 11);
+  const auto numbers = picture(runtime::ElementCount(shape));
+  // Each layer as a text of its id, its kernel and what it reads.
+  const auto description = [&] {
+    std::vector<std::string> layers;
+    for (const std::string& id : network(*model).squential_ids) {
+      std::string text = id + ": " + configuration(*model, id).kernel->kernel_type;
+      for (const std::string& source : network(*model).layers.at(id)->input_ids) {
+        text += " " + source;
+      }
+      layers.push_back(text);
+    }
+    return layers;
+  };
+  const auto layers = description();
+  const auto outputs = outputs_of(*model, shape, numbers);
+  assigned(*model, options_for(shape));
+  EXPECT_EQ(description(), layers);
+  EXPECT_EQ(outputs_of(*model, shape, numbers), outputs);
+}
+
+TEST(Assign, TheNamedNetworkIsTheOneReported) {
+  const runtime::Conv2dInfo convolution = padded_convolution(16, 16);
+  ModelBuilder alone;
+  alone.input("x")
+      .conv2d("c", "x", convolution)
+      .layer("y", {"c"}, rectifier(), kReLU)
+      .outputs({"y"});
+  // Both networks call their input "x", so only the name tells which one is meant.
+  ModelBuilder both;
+  both.network("first")
+      .input("x")
+      .layer("z", {"x"}, rectifier(), kReLU)
+      .outputs({"z"})
+      .network("second")
+      .input("x")
+      .conv2d("c", "x", convolution)
+      .layer("y", {"c"}, rectifier(), kReLU)
+      .outputs({"y"});
+  const auto model = both.build();
+  AssignOptions options = options_for(planes(16, 20, 20), KernelSet::sse);
+  const double cost = assigned(*alone.build(), options).report.cost;
+  options.network = "first";
+  EXPECT_THAT(reported_ids(assigned(*model, options).report), ElementsAre("x", "z"));
+  options.network = "second";
+  const AssignedModel made = assigned(*model, options);
+  EXPECT_THAT(reported_ids(made.report), ElementsAre("x", "c", "y"));
+  EXPECT_THAT(made.model.model_arr->infos.at("second")->squential_output_ids, ElementsAre("y"));
+  // The other network costs nothing here.
+  EXPECT_DOUBLE_EQ(made.report.cost, cost);
+}
+
 TEST(Assign, SaysWhichNetworkOrLayerIsWrong) {
   const auto model = residual().build();
   EstimatedCosts costs;
